The distribution tests only use curves calculated from the smallest parameter value upwards. A curve calculated with a negative step has to go through reverseDistributionPoints before its statistics are taken, and no test here covers that path. Please cover it: the order of points, -ln[L] and mode after reversal, and agreement with the same curve calculated upwards for the statistics and the report. Include a flat curve, a mode at the lowest value and an even point count. A mistake here would attach likelihoods to the wrong parameter values. Program behaviour and existing checks stay as they are.

The helper curve builds nearly every record in these tests. It places point i at first + (i - 1) * h and stores h directly in pointStep. That is right as long as h is positive. If I pass a negative h, the points come out in descending order, which is what I want from a downward calculation, but pointStep becomes negative as well, and the record is documented to hold a positive step.

The gap matters because order carries meaning in this record. The statistics expect pointValues to increase, and reverseDistributionPoints exists to bring a downward curve into that form. It exchanges point i with point n + 1 - i, in both the values and -ln[L], and modeIndex follows its point. If one of these three were missed, the result would still look like a plausible distribution, so a reader of the report would hardly notice.

The smallest useful start is to let curve accept a negative h. The loop already calculates the right abscissae, and the mode search already takes the first smallest value in the order of calculation. Only pointStep needs attention, and std::fabs(h) settles it. For a positive h the stored step is the same number as before, so records built upwards do not change.

I prefer this to a second helper that builds downward records. Such a helper would repeat the loop and the mode search, and the two could drift apart. I also do not want curve to call reverseDistributionPoints itself, because then a test could not look at the record before the reversal, and that state is half of what the first new case has to pin down.

The curve used for comparison must not be symmetric. On a parabola centred in its range, a record with unreversed -ln[L] looks identical to the correct one, so the test would pass for the wrong reason. I therefore use a function with its minimum of 3 at x = 1 that rises as 2 d² below the minimum and as d² / 4 above it. Its mean lies above its mode, and the mirror image is a different distribution.

Take five points from 4.0 with h = -1.0 on that function. With the present helper, the values are 4, 3, 2, 1, 0 and the mode is point 4, but pointStep is -1. With the new helper the points and the mode are the same and pointStep is 1. After reversal the values should be 0, 1, 2, 3, 4, -ln[L] should be 5, 3, 3.25, 4, 5.25, and modeIndex should be 2 while modeValue stays 1.

The unused element at index 0 deserves a check too. The arrays run from 0 to n and the points start at 1, so a reversal of the whole vector would move the zero at index 0 to the end. Comparing complete vectors, including that element, catches this. Reversing a second time should bring back the calculated order, which is a cheap check that the exchange is a true pairing.

For the statistics, I compare a reversed downward record with an upward record over the same range instead of writing out more numbers. The steps and end points are exact in binary, for example 0.25 between -2 and 8, so both records hold identical inputs once the order is right. The same calculation on identical inputs gives identical results, and exact equality is therefore a fair expectation. A step such as 0.05 would not allow this, because the two directions could round differently.

A shared comparison function keeps these cases short. It covers the values, -ln[L], the density, the cumulative probability, the confidence about the mean, the normal density, the mean and the SE. It leaves out the mode and whatever is measured from it, because a tie makes those differ legitimately between the two directions. Where the mode is unique, the test compares the mode fields and ciOnMode itself.

The flat curve is that tie. Calculated upwards from 2 to 7, its first smallest value is at 2. Calculated downwards, it is at 7, so after reversal the mode is point 11 of 11. The density is 1 / (10 x 0.5) = 0.2, and the rectangle at point 1 gives a cumulative value of 0.1. With the cumulative value capped at 1 at the last point, the share between point 1 and the mode is (1 - 0.1) / 1 = 0.9. That number belongs in the test, with a small tolerance for rounding.

The opposite end is a mode at the lowest value. For 10 x calculated from 4 down to 0, the mode is the fifth point calculated and becomes the first after reversal. Both confidence arrays must then stay at zero, just as they do for the upward curve. This fits into the existing test for that situation, since it is the same rule reached from the other direction.

An even count needs its own case because the last point takes no part in the sums. For a downward curve of four points, the last point after reversal is the greatest value, which was calculated first. I give that point either 0.5 or 40 and expect the mean to remain 1 and cumulative[4] to remain 0. Four points also exercise the exchange without a middle point that stays in place.

The report is where a user meets the order, so it gets one case. The reversed curve should produce exactly the text of the upward curve. I also check that line 1 carries value 0 with -ln[L] 2, and that line 5 carries value 4 with 2.25. These two fragments guard against both reports being wrong in the same way, which equality alone would not show.

I leave out a reversal of an empty record and of one whose modeIndex is not a valid point. The description of the function promises nothing about the index in those cases, and a test would fix an accident as a requirement. The existing expectations remain as they are, and the description at the top of the tests should mention both directions, since it would otherwise undersell what is covered.

@@ -1,5 +1,5 @@
-// The statistics of a distribution record on curves whose answers are known, and the
-// distribution report's layout.
+// The statistics of a distribution record on curves whose answers are known, calculated upwards
+// or downwards, and the distribution report's layout.
 
 #include "uncertainty/DistributionProfile.h"
 #include "uncertainty/DistributionReport.h"
@@ -14,12 +14,14 @@
 namespace {
 
 // A record of n points from first in steps of h, with -ln[L] given by f, its mode found as the
-// tools find it (the first smallest value).
+// tools find it (the first smallest value). A negative h calculates the curve downwards: the
+// points stay in the order of their calculation until reverseDistributionPoints is called, while
+// pointStep is positive, as the record wants it.
 DistributionProfile curve(int n, double first, double h, const std::function<double(double)>& f)
 {
     DistributionProfile d;
     d.reset(n);
-    d.pointStep = h;
+    d.pointStep = std::fabs(h);
     double best = 1e100;
     for (int i = 1; i <= n; ++i) {
         const double x = first + (i - 1) * h;
@@ -40,6 +42,29 @@
         if (x != 0.0)
             return false;
     return true;
+}
+
+// -ln[L] with its minimum of 3 at x = 1, steeper below it than above: the curve differs from its
+// mirror image, so that points left in the wrong order show.
+double skewedNegLogL(double x)
+{
+    const double d = x - 1.0;
+    return 3.0 + (d < 0.0 ? 2.0 * d * d : 0.25 * d * d);
+}
+
+// The points and all statistics that do not depend on which of several equal points is the mode.
+// For curves whose values and steps are exact in binary: the numbers are equal, not just close.
+void expectSameDistribution(const DistributionProfile& actual, const DistributionProfile& expected)
+{
+    EXPECT_EQ(actual.pointCount, expected.pointCount);
+    EXPECT_EQ(actual.pointValues, expected.pointValues);
+    EXPECT_EQ(actual.negLogL, expected.negLogL);
+    EXPECT_EQ(actual.pdf, expected.pdf);
+    EXPECT_EQ(actual.cumulative, expected.cumulative);
+    EXPECT_EQ(actual.ciOnMean, expected.ciOnMean);
+    EXPECT_EQ(actual.normalPdf, expected.normalPdf);
+    EXPECT_EQ(actual.meanValue, expected.meanValue);
+    EXPECT_EQ(actual.estimatedSE, expected.estimatedSE);
 }
 
 TEST(DistributionStatistics, AQuadraticNegLogLGivesTheNormalMeanAndSE)
@@ -74,6 +99,43 @@
     EXPECT_EQ(d.ciOnMean, d.ciOnMode) << "the mean's nearest point is the mode";
 }
 
+TEST(DistributionStatistics, ReversingADownwardCurvePutsItsPointsInIncreasingOrder)
+{
+    const std::vector<double> downwards = {0.0, 4.0, 3.0, 2.0, 1.0, 0.0};
+    DistributionProfile d = curve(5, 4.0, -1.0, skewedNegLogL);
+    ASSERT_EQ(d.pointValues, downwards);
+    ASSERT_EQ(d.modeIndex, 4);
+
+    reverseDistributionPoints(d);
+    EXPECT_EQ(d.pointCount, 5);
+    EXPECT_EQ(d.pointValues, (std::vector<double>{0.0, 0.0, 1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(d.negLogL, (std::vector<double>{0.0, 5.0, 3.0, 3.25, 4.0, 5.25}))
+        << "each -ln[L] stays with its value, the unused element 0 in its place";
+    EXPECT_EQ(d.modeIndex, 2);
+    EXPECT_EQ(d.modeValue, 1.0);
+
+    reverseDistributionPoints(d);
+    EXPECT_EQ(d.pointValues, downwards) << "twice is the order of calculation again";
+    EXPECT_EQ(d.modeIndex, 4);
+}
+
+TEST(DistributionStatistics, AReversedDownwardCurveHasTheStatisticsOfTheUpwardOne)
+{
+    DistributionProfile up = curve(41, -2.0, 0.25, skewedNegLogL);
+    DistributionProfile down = curve(41, 8.0, -0.25, skewedNegLogL);
+    reverseDistributionPoints(down);
+    computeDistributionStatistics(up);
+    computeDistributionStatistics(down);
+
+    expectSameDistribution(down, up);
+    EXPECT_EQ(down.modeIndex, 13);
+    EXPECT_EQ(down.modeIndex, up.modeIndex);
+    EXPECT_EQ(down.modeValue, up.modeValue);
+    EXPECT_EQ(down.modeMinusMean, up.modeMinusMean);
+    EXPECT_EQ(down.ciOnMode, up.ciOnMode);
+    EXPECT_GT(down.meanValue, down.modeValue) << "the longer tail is above the mode";
+}
+
 TEST(DistributionStatistics, AFlatCurveIsUniformWithItsModeAtTheFirstPoint)
 {
     const int n = 11;
@@ -101,6 +163,34 @@
     EXPECT_LT(d.meanValue, 0.5);
     EXPECT_TRUE(allZero(d.ciOnMode));
     EXPECT_TRUE(allZero(d.ciOnMean));
+
+    // Calculated downwards the mode comes last; the reversal makes it the first point.
+    DistributionProfile down = curve(5, 4.0, -1.0, [](double x) { return 10.0 * x; });
+    ASSERT_EQ(down.modeIndex, 5);
+    reverseDistributionPoints(down);
+    computeDistributionStatistics(down);
+    EXPECT_EQ(down.modeIndex, 1);
+    EXPECT_TRUE(allZero(down.ciOnMode));
+    EXPECT_TRUE(allZero(down.ciOnMean));
+}
+
+TEST(DistributionStatistics, AFlatDownwardCurveHasItsModeAtTheLastPoint)
+{
+    // The first point calculated is the greatest value, and the reversal makes it the last.
+    DistributionProfile up = curve(11, 2.0, 0.5, [](double) { return 3.0; });
+    DistributionProfile down = curve(11, 7.0, -0.5, [](double) { return 3.0; });
+    ASSERT_EQ(down.modeIndex, 1);
+    reverseDistributionPoints(down);
+    computeDistributionStatistics(up);
+    computeDistributionStatistics(down);
+
+    expectSameDistribution(down, up);
+    EXPECT_EQ(down.modeIndex, 11);
+    EXPECT_EQ(down.modeValue, 7.0);
+    EXPECT_NEAR(down.modeMinusMean, 2.5, 1e-12);
+    // pdf = 0.2, so cumulative(1) = 0.1 and cumulative(11) = 1: (1 - 0.1) / 1.
+    EXPECT_NEAR(down.ciOnMode[1], 0.9, 1e-12);
+    EXPECT_EQ(down.ciOnMode[11], 0.0);
 }
 
 TEST(DistributionStatistics, TheCumulativeIsCappedAtOneOnEveryComputedPoint)
@@ -131,6 +221,25 @@
         EXPECT_EQ(d.cumulative[4], 0.0);
         EXPECT_GT(d.cumulative[3], 0.0);
         EXPECT_GT(d.pdf[4], 0.0) << "normalized like the others";
+    }
+}
+
+TEST(DistributionStatistics, AnEvenDownwardCurveLeavesItsGreatestValueOutOfTheSums)
+{
+    // Once reversed, the last of the 4 points is the one calculated first.
+    for (const double greatest : {0.5, 40.0}) {
+        const auto f = [greatest](double x) { return x == 3.0 ? greatest : std::fabs(x - 1.0); };
+        DistributionProfile up = curve(4, 0.0, 1.0, f);
+        DistributionProfile down = curve(4, 3.0, -1.0, f);
+        reverseDistributionPoints(down);
+        computeDistributionStatistics(up);
+        computeDistributionStatistics(down);
+
+        expectSameDistribution(down, up);
+        EXPECT_EQ(down.modeIndex, 2);
+        EXPECT_EQ(down.negLogL[4], greatest);
+        EXPECT_DOUBLE_EQ(down.meanValue, 1.0) << "the symmetric first three points";
+        EXPECT_EQ(down.cumulative[4], 0.0);
     }
 }
 
@@ -192,6 +301,20 @@
     EXPECT_EQ(writeDistributionReport(d, maximumLikelihoodHeading), expected);
 }
 
+TEST(DistributionReport, AReversedDownwardCurveIsReportedLikeTheUpwardOne)
+{
+    DistributionProfile up = curve(5, 0.0, 1.0, skewedNegLogL);
+    DistributionProfile down = curve(5, 4.0, -1.0, skewedNegLogL);
+    reverseDistributionPoints(down);
+    computeDistributionStatistics(up);
+    computeDistributionStatistics(down);
+    const std::string report = writeDistributionReport(down, maximumLikelihoodHeading);
+    EXPECT_EQ(report, writeDistributionReport(up, maximumLikelihoodHeading));
+    // The smallest value on the first line, the greatest on the last, each with its own -ln[L].
+    EXPECT_NE(report.find("\n    1     0.0000E+000    2.0000E+000"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n    5     4.0000E+000    2.2500E+000"), std::string::npos) << report;
+}
+
 TEST(DistributionReport, PercentDiffAndTheCumulativeColumns)
 {
     // Mode 3, mean 2.5: the difference is 20% of the mean.
